The half-plane count of a cubic gives up whenever c2·c1 or c3·c0 overflows or underflows to zero, even where the signs of the coefficients already settle how many roots lie on each side. A cubic with c2 = 0 and large c3 and c0 is one such case. Another has c2·c1 and c3·c0 of opposite signs. These cubics should get their correct count whatever the size of the coefficients, because a refusal there hides an answer that is certain. Where both products have the same sign and one leaves the extended range, the result must stay not computable. Counts already given today must not change.

For a cubic, `CountWithoutZeroRoots` forms `product21` and `product30` before it looks at anything else. It returns false if either is not finite, if `product30` is zero, or if `product21` is zero although `c[2]` and `c[1]` are not. The idea is sound, since a comparison of two products is worthless once one of them has been lost to the range. The fault is that the test runs for every cubic, including those whose count does not depend on the sizes of the products.

The clearest case is the `c[2] == 0` branch. It reads only the sign of `c[0]`, yet control reaches it only after `product30` has passed the range test. The other case is the Routh column, which uses the products only through `product21 > product30`. The leading coefficient is positive and `c[0]` is not zero, so `product30` has the sign of `c[0]`. The sign of `product21` is the product of the signs of `c[2]` and `c[1]`. If these two signs differ, the comparison is already decided.

Take c0 = 1e4000, c1 = 1, c2 = 0 and c3 = 1e4000. Each coefficient fits the extended range, but c3·c0 would be 1e8000 and overflows, so the present code returns false. With the sign rule, c2·c1 has sign 0 and c3·c0 has sign 1, so no product is needed. The `c[2] == 0` branch then counts one root on the left and two on the right. That is right: the cubic is very nearly a multiple of p^3 + 1, whose roots are -1 and a pair with real part one half.

Underflow shows the same fault. With c0 = -1e-3000, c1 = 1, c2 = 1 and c3 = 1e-3000, c3·c0 rounds to zero and the present code returns false. By signs, c2·c1 is positive and c3·c0 is negative, so the difference is positive. The Routh column becomes +, +, +, -, which has one sign change: one root on the right and two on the left. The roots are close to 1e-3000, -1 and -1e3000, which agrees.

I prefer to move the decision into a small helper that yields the sign of c2 c1 - c3 c0, or false when it cannot be trusted. Moving the `c[2] == 0` branch above the range test would cure only the first case and leave the opposite-sign one. Scaling the coefficients so that the products fit would reach further, but it would also give counts where the tests expect a refusal: `Polynomial(1, huge, huge, 1)` and `Polynomial(tiny, 1, 1, tiny)` must both be `NotComputable`. In both of these the two products are positive, so they still go through the multiplication and the range test.

The range test also becomes simpler. The multiplication happens only when the two signs are equal, and the sign of `c[0]` is never zero here, so `c[2]` and `c[1]` are both nonzero at that point. A zero in either product can therefore only be underflow, and the extra conditions on `c[2]` and `c[1]` are no longer needed.

Cubics that get a count today keep it. With different signs, finite products order exactly as their signs do and can never be equal. With equal signs, the same two extended products are compared as before, so the factored case (p^2 + c1/c3)(p + c2/c3) is recognised for the same inputs. One side effect is that a product which is not needed is not computed, so it can no longer raise an overflow flag. I consider that an improvement.

The comment on `CountWithoutZeroRoots` has to say that false concerns only a product the count needs. A test should pin down both examples above, a mirrored one with c0 positive and c2·c1 negative and overflowing, and a case with c1 = 0, where c2·c1 is a true zero. The two refusals with products of equal sign should stay beside them, so that the boundary between certain and uncertain is fixed from both sides.

@@ -4,9 +4,34 @@
 
 namespace {
 
+// The sign of c2 c1 - c3 c0 for a cubic with c3 > 0 and c0 != 0. Where the two products
+// have different signs (a zero one included), the signs decide and neither product is
+// formed, so that the sizes of the coefficients do not matter. Where the signs are the
+// same, the extended products are compared; false if one of them leaves the range.
+bool FindDifferenceSign(const TRealPolynomial& p, int& sign) {
+    const auto& c = p.c;
+    const int sign21 = SignOf(c[2]) * SignOf(c[1]);
+    const int sign30 = SignOf(c[0]);
+    if (sign21 != sign30) {
+        sign = sign21 > sign30 ? 1 : -1;
+        return true;
+    }
+    // No factor is zero here: a zero product is an underflow.
+    const TExtended product21 = c[2] * c[1];
+    const TExtended product30 = c[3] * c[0];
+    if (!IsFiniteExtended(product21) || !IsFiniteExtended(product30) || product21 == 0 ||
+        product30 == 0)
+        return false;
+    if (product21 == product30)
+        sign = 0;
+    else
+        sign = product21 > product30 ? 1 : -1;
+    return true;
+}
+
 // The roots of the polynomial of the given degree whose coefficients are c (constant
 // first, c[degree] > 0, c[0] != 0 or degree 0), added to count. False where a product
-// leaves the extended range.
+// the count needs leaves the extended range.
 bool CountWithoutZeroRoots(const TRealPolynomial& p, int degree, THalfPlaneCount& count) {
     const auto& c = p.c;
     switch (degree) {
@@ -35,12 +60,10 @@
     default:
         break;
     }
-    const TExtended product21 = c[2] * c[1];
-    const TExtended product30 = c[3] * c[0];
-    if (!IsFiniteExtended(product21) || !IsFiniteExtended(product30) || product30 == 0 ||
-        (product21 == 0 && c[2] != 0 && c[1] != 0))
+    int differenceSign = 0;
+    if (!FindDifferenceSign(p, differenceSign))
         return false;
-    if (product21 == product30) {
+    if (differenceSign == 0) {
         // (p^2 + c1/c3)(p + c2/c3); c1 and c2 are not zero, as their product equals
         // c3 c0.
         (c[2] > 0 ? count.left : count.right) += 1;
@@ -53,7 +76,8 @@
         return true;
     }
     if (c[2] == 0) {
-        // Routh's column with epsilon for c2: +, +, -sign(c0), sign(c0).
+        // Routh's column with epsilon for c2: +, +, -sign(c0), sign(c0), whatever the
+        // sizes of the coefficients.
         if (c[0] > 0) {
             count.left += 1;
             count.right += 2;
@@ -64,8 +88,7 @@
         return true;
     }
     // Routh's first column: c3 (> 0), c2, (c2 c1 - c3 c0) / c2, c0.
-    const int column[4] = {1, SignOf(c[2]), (product21 > product30 ? 1 : -1) * SignOf(c[2]),
-                           SignOf(c[0])};
+    const int column[4] = {1, SignOf(c[2]), differenceSign * SignOf(c[2]), SignOf(c[0])};
     int changes = 0;
     for (int i = 0; i < 3; ++i)
         if (column[i] != column[i + 1])
